A client that announces a message above MaxMessageSize should learn why it is being disconnected, but it can lose that explanation. The server sends the error and closes at once, while the client may still be sending the message. Closing on unread input can reset the connection and discard the error before the client reads it. The client should be able to finish sending and still receive the error. The close must not wait forever for a client that keeps sending or never reads. stopListenServer should also end connections that are still closing in this way.

When readClient meets a length field above the limit, it calls sendError, takes the socket out of m_clients, disconnects the server's own handlers, connects disconnected to deleteLater and calls disconnectFromHost. The comment there says the close is graceful so that the error reaches the client first. That holds for our outgoing bytes, because disconnectFromHost waits until the socket's write buffer is empty. It ignores the bytes that are still coming in.

The incoming bytes are the problem, because the refusal depends only on the length field. At that point the client has usually sent just the beginning of its message and is still writing the rest. After the handlers are disconnected nothing in the server reads this socket any more, and Qt itself stops reading once disconnectFromHost is called. When a TCP socket is closed with received data unread, the system typically sends a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program, and that data includes our error.

Take a client that announces 2097152 bytes and sends them all. MaxMessageSize is 1 << 20, so the reply says "message of 2097152 bytes exceeds the limit of 1048576". Under the present lines the reply is written and the socket closes as soon as the write buffer is empty, with up to two megabytes still on the way. The client may then see only a failed write or a reset connection. Under the new lines the server keeps reading and discarding the remainder, and it closes only after the client has stopped sending. The client can finish its write, read the reply and then see an ordinary disconnect.

The solution is a lingering close: keep the connection open for a while after the reply, read whatever arrives and throw it away, and close once the client has gone quiet. I put this in a small file-local class, LingeringClose, which is a child of the socket and owns two timers. The close now has state of its own, and that state should live exactly as long as the socket. The server class needs no new members, so its header stays as it is.

The alternative the code itself suggests is to keep the socket in m_clients and let readClient skip input until the announced length has passed. I decide against it. The client would still count towards clientCount and would still be a target for writeMessage broadcasts, although it has already been refused. Today it leaves m_clients immediately, and I want to keep that. The announced length is also a poor guide to when to stop, since a client that sent a wrong length field may never send that many bytes.

Waiting for the client to close first would be the cleanest rule in theory. However, a client that only waits for the server to disconnect would then sit there until some limit expired. A quiet period suits both kinds of client. I choose 250 ms without input, restarted on every readyRead. That is long enough to bridge ordinary gaps between chunks on a local network and short enough that nobody is kept waiting noticeably.

The quiet timer alone must not trigger the close, because the reply may still be in the write buffer if the client is slow to read. If I called disconnectFromHost then, Qt would stop reading while it waited for the write to finish, and the original problem would return. So when the quiet timer fires and bytesToWrite is above zero, closeIfDone simply starts the timer again. Only an empty write buffer together with a quiet client leads to disconnectFromHost.

Both conditions can fail for good. A client may stream without a pause, or it may never read, so that the reply stays in the buffer. A second timer therefore limits the whole process to 5000 ms and then calls abort. At present the second of these clients has no limit either, because disconnectFromHost waits for the write buffer and nothing else in that branch ends the connection. The limit cuts off a client on a very slow link that is still sending after five seconds, and such a client may lose the reply as it can today.

The smallest case is a client that sends only the four bytes of an excessive length field and then waits. Today it gets the error and is disconnected as soon as the reply has been written. Afterwards it gets the same error at the same point, and the disconnect follows about 250 ms later. That delay is the one difference an otherwise well-behaved client will notice. The reply text and its framing do not change, and neither does the order of reply first, disconnect second.

The order within the branch matters. sendError has to run while the socket is still in m_clients, because writeMessage sends to every client when its target is not tracked. So the reply is still sent first, then the socket is removed, then the server's handlers are disconnected, and only then does the lingering close start. Its start function also reads once immediately, so input that is already buffered is discarded and the quiet timer is running from the beginning.

stopListenServer needs attention as well. It drops whatever is in m_clients, and a refused client is no longer there, so a connection being closed outlives the stop today. With an immediate close that window is usually short, but a deliberate wait of up to five seconds makes it real. The accepted sockets are children of m_server, as Qt documents for nextPendingConnection. After dropping the clients I can therefore look through those children and abort any that is not yet unconnected. Sockets that dropClient has just aborted are unconnected already and are skipped.

Aborting at that point means a client refused a moment before the stop may lose its error. I accept that, because stopListenServer already aborts the tracked clients through dropClient, and a caller that stops the server should be able to rely on its connections being gone. The destructor goes through stopListenServer, so it gets the same behaviour, and I update its comment to say so.

Object lifetime stays simple. Each way out, whether the quiet close, the limit, a client that disconnects first or a stop, ends in the disconnected signal, which calls deleteLater on the socket and so also removes the timers. The idle timer of a refused client may still fire during the wait, but dropClient returns at once for a socket that is not in m_clients. I extend the comment in dropClient because this case now has more time to happen. The comment at clientCount should also say that closing connections are not counted.

A test should send a length field of 2097152 followed by the whole body, then check that the complete error frame is readable on the client and that the client ends up disconnected. A second test can send more data every 100 ms and check that the connection still ends after roughly five seconds. A third should call stopListenServer during the quiet period and expect a prompt disconnect. In each of them clientCount should drop to 0 as soon as the message is refused, not when the connection finally closes.

@@ -4,7 +4,8 @@
  * through signals. Replies and broadcasts go through writeMessage, which frames each message and
  * writes it to one client or to all of them. Clients live in m_clients, with their leftover
  * partial input in m_pending. dropClient removes and deletes clients, except one closed for an
- * oversized message. setListenAddress must come before startListenServer to take effect.
+ * oversized message: LingeringClose ends that connection, so that the error reply is not lost.
+ * setListenAddress must come before startListenServer to take effect.
  */
 #include "bll_communicationserver_desktop.h"
 
@@ -19,6 +20,95 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcServer, "ledwall.server")
+
+namespace
+{
+
+// Ends the connection of a refused client without losing the reply that says why. Closing a TCP
+// socket while received bytes are unread resets the connection, and a reset can discard a reply
+// that the client has not read yet. So the rest of the client's input is read and thrown away
+// first. The connection is closed once the reply has been written and the client has sent nothing
+// for QuietMs, and it is aborted when that takes longer than LimitMs.
+// The object is a child of the socket, and the socket deletes itself once disconnected.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *socket);
+
+    void start();
+    // Aborts every connection of the server that is still open, whatever it waits for.
+    static void abortAll(const QTcpServer *server);
+
+private:
+    void discardInput();
+    void closeIfDone();
+    void giveUp();
+
+    static constexpr int QuietMs = 250;
+    static constexpr int LimitMs = 5000;
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+LingeringClose::LingeringClose(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+{
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(QuietMs);
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(LimitMs);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { closeIfDone(); });
+    connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+void LingeringClose::start()
+{
+    m_limit.start();
+    // Input that is already buffered gives no further readyRead, so it is discarded here.
+    discardInput();
+}
+
+void LingeringClose::discardInput()
+{
+    m_socket->readAll();
+    // Any input starts the quiet period again; only m_limit bounds the whole wait.
+    m_quiet.start();
+}
+
+void LingeringClose::closeIfDone()
+{
+    // disconnectFromHost stops reading while it waits for unwritten bytes, so it is called only
+    // when the reply has left the write buffer.
+    if (m_socket->bytesToWrite() > 0) {
+        m_quiet.start();
+        return;
+    }
+    m_socket->disconnectFromHost();
+}
+
+void LingeringClose::giveUp()
+{
+    qCDebug(lcServer) << "refused client still busy, connection aborted:"
+                      << m_socket->peerAddress().toString();
+    m_socket->abort();
+}
+
+void LingeringClose::abortAll(const QTcpServer *server)
+{
+    // Accepted sockets are children of the server. Those already aborted and only waiting for
+    // their deletion are unconnected and need nothing more.
+    const QList<QTcpSocket *> sockets =
+        server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    }
+}
+
+} // namespace
 
 BLL_CommunicationServer_Desktop::BLL_CommunicationServer_Desktop(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -32,7 +122,8 @@
 
 BLL_CommunicationServer_Desktop::~BLL_CommunicationServer_Desktop()
 {
-    // Closes the listener and drops each client before the object goes away.
+    // Closes the listener, drops each client and aborts each connection that is still being
+    // closed before the object goes away.
     stopListenServer();
 }
 
@@ -71,6 +162,9 @@
     const QList<QTcpSocket *> clients = m_clients;
     for (QTcpSocket *socket : clients)
         dropClient(socket);
+    // Clients refused for an oversized message have left m_clients, but their connections may
+    // still be open.
+    LingeringClose::abortAll(m_server);
 }
 
 bool BLL_CommunicationServer_Desktop::isListening() const
@@ -90,6 +184,7 @@
 
 int BLL_CommunicationServer_Desktop::clientCount() const
 {
+    // A client refused for an oversized message is not counted while its connection closes.
     return m_clients.size();
 }
 
@@ -164,14 +259,16 @@
             sendError(socket, QStringLiteral("message of %1 bytes exceeds the limit of %2")
                                   .arg(framed.length)
                                   .arg(MaxMessageSize));
-            // Closed gracefully, so that the error reaches the client first.
+            // No longer a client from here on: it gets no broadcasts and is not counted.
             m_clients.removeOne(socket);
-            // The server's own handlers are disconnected, so closing does not call dropClient. The
-            // socket deletes itself once disconnected, and its pending input was already taken out
-            // of m_pending.
+            // The server's own handlers are disconnected, so its further input is not parsed and
+            // closing does not call dropClient. Its pending input was already taken out of
+            // m_pending.
             socket->disconnect(this);
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            // The client is probably still sending the message. The rest is discarded before the
+            // connection closes, so that the error reaches the client first.
+            auto *closing = new LingeringClose(socket);
+            closing->start();
             return;
         }
         start = framed.next;
@@ -220,7 +317,8 @@
 void BLL_CommunicationServer_Desktop::dropClient(QTcpSocket *socket)
 {
     // Returns at once for an unknown socket, so a second call, from the disconnected signal or the
-    // idle timer, does nothing.
+    // idle timer, does nothing. The idle timer of a client refused for an oversized message may
+    // also fire while LingeringClose ends its connection; that socket is left alone here.
     if (!m_clients.removeOne(socket))
         return;
     m_pending.remove(socket);
